The helper that runs velmora-cli in these tests does not do what its comments say. The path of the executable goes to the shell unquoted, so a build folder with a space in its name makes the runs fail. The quoted paths also break when the temporary folder's path contains a single quote. In addition, a run ended by a signal can come back as an ordinary exit code instead of −1, depending on the shell. Paths like these should work, and a run killed by a signal should be reported as −1 whichever shell is used. Tests should pin both down.

RunCli builds one command string and gives it to std::system. Its comment says that paths are put in single quotes for the shell, but this holds for only three of the four paths. The folder after --home and the two redirection targets are quoted, while VELMORA_CLI_PATH is placed at the front as it is. If the executable is /work/my build/velmora-cli, the shell splits the command at the space and tries to run /work/my with build/velmora-cli as its first argument. The likely result is exit code 127 and a "not found" message, and almost every expectation about the CLI then fails for a reason unrelated to the CLI.

The three quoted paths have a smaller weakness. The code puts a quote character on each side but does not look at the path between them. TTempFolder creates its folder under the system's temporary folder, so the environment decides what that path contains. With a path such as /tmp/it's/run, the quote inside the name closes the quoting early. The command then contains three such paths with three quotes each, which is an odd number, so the shell reports a syntax error and never starts the program.

The second problem is the exit code. The comment above the return statement says that a run that does not exit normally is reported as −1, and the code relies on WIFEXITED for that. However, the status from std::system belongs to the shell, not to velmora-cli. Some shells replace themselves with the last command, and then the signal is visible in the status. Others start the program as a child, wait for it, and exit normally with 128 plus the signal number. With such a shell, a CLI killed by signal 9 gives 137 rather than −1, and a segmentation fault gives 139. The comment is therefore true or false depending on which shell /bin/sh is.

For the exit code, I put exec in front of the command. The shell then applies the redirections and becomes the program, so the status describes the program itself. Signal 9 makes WIFEXITED false and the result is −1 with either kind of shell. The alternative is to treat codes above 128 as signals, but that would misreport a program that really exits with such a code. Calling fork and execv directly would avoid the shell altogether, but the tests write their arguments in shell syntax, for example '' for an empty CALC, so I would have to parse that syntax or rewrite all the cases.

For the paths, I add a small function, ShellQuote, that wraps a text in single quotes and replaces each inner quote with the sequence that closes the quotes, adds an escaped quote and opens them again. For it's the shell receives 'it'\''s' and reads it back as one word. Inside single quotes no other character is special, so spaces, dollar signs, double quotes, backslashes and semicolons need no further treatment. The arguments of each case stay unquoted by the helper, because they are meant to be split by the shell.

To test this behaviour I need to run something that dies from a signal on demand, and velmora-cli has no reason to offer that. I therefore move the command building into RunProgram, which takes the folder, the program and the arguments, and leave RunCli as a thin caller that creates the temporary folder and adds --home. RunCli keeps its signature, so the existing cases need no change. The streams are still read while the folder exists, because RunCli's folder lives until RunProgram has returned.

The tests can use /bin/sh as the program, since std::system already depends on a shell on these platforms. For quoting, the inner shell prints its first argument with printf %s, and the output must equal the text that went in, for a space, a lone quote, a quote inside a word and a mix of other special characters. A link to /bin/sh inside a folder called it's a bin then checks that the program path is quoted as well.

For the status, the inner shell sends itself signal KILL, which it cannot catch and which leaves no core file, and the test expects −1. Next to it, a shell that runs exit 3 must still give 3, so that the test also catches a helper that reports −1 too readily. The kill case fails with the present command only where the shell stays as a parent, but the expected value is the same on every machine.

One thing should be checked in the build: VELMORA_CLI_PATH must be a plain path. If it ever held a launcher followed by a path, the quoting would turn both into a single word. The name suggests a plain path, so that is probably not a concern. I also include cstdlib, because the helper calls std::system and should not depend on another header to declare it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "temp_folder.h"
 
@@ -14,17 +16,53 @@
     std::string Out, Err;
 };
 
-// Each run gets a new temporary folder, passed as --home, and stdout and stderr are written to
-// files inside it. Paths are put in single quotes for the shell. The files are read before the
+// Puts the text in single quotes, so that the shell takes it as one word. A quote inside the text
+// closes the quoting, follows escaped and opens the quoting again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Runs the program with stdout and stderr written to files inside the folder. The arguments are in
+// shell syntax. With exec the program takes the place of the shell, which could otherwise turn a
+// signal that ends the program into a normal exit with 128 plus the signal's number.
+TRun RunProgram(const testing::TTempFolder& folder, const std::string& program,
+                const std::string& arguments) {
+    std::string command = "exec " + ShellQuote(program) + " " + arguments + " >" +
+                          ShellQuote((folder.Path() / "out").string()) + " 2>" +
+                          ShellQuote((folder.Path() / "err").string());
+    int status = std::system(command.c_str());
+    // A run that does not exit normally is reported as −1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.ReadFile("out"), folder.ReadFile("err")};
+}
+
+// Each run gets a new temporary folder, passed as --home. The captured files are read before the
 // folder goes out of scope.
 TRun RunCli(const std::string& arguments) {
     testing::TTempFolder folder;
-    std::string command = std::string(VELMORA_CLI_PATH) + " --home '" + folder.Path().string() + "' " +
-                          arguments + " >'" + (folder.Path() / "out").string() + "' 2>'" +
-                          (folder.Path() / "err").string() + "'";
-    int status = std::system(command.c_str());
-    // A run that does not exit normally is reported as −1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.ReadFile("out"), folder.ReadFile("err")};
+    return RunProgram(folder, VELMORA_CLI_PATH,
+                      "--home " + ShellQuote(folder.Path().string()) + " " + arguments);
+}
+
+TEST(VelmoraCli, RunnerPassesQuotedTextToTheProgramUnchanged) {
+    testing::TTempFolder folder;
+    const std::string texts[] = {"two words", "'", "it's", "$HOME \"x\" \\ ; >y"};
+    for (const std::string& text : texts) {
+        TRun run = RunProgram(folder, "/bin/sh", "-c 'printf %s \"$1\"' sh " + ShellQuote(text));
+        EXPECT_EQ(run.ExitCode, 0) << text << "\n" << run.Err;
+        EXPECT_EQ(run.Out, text);
+    }
+
+    // The path of the program itself may hold spaces and quotes too.
+    const std::filesystem::path bin = folder.Path() / "it's a bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink("/bin/sh", bin / "sh");
+    TRun run = RunProgram(folder, (bin / "sh").string(), "-c 'echo started'");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "started\n");
 }
 
 // The third line pads the text to eight characters and then adds the name. For X, 5 sets bits 0
@@ -78,5 +116,11 @@
     }
 }
 
+TEST(VelmoraCli, RunnerTellsASignalFromAnExitCode) {
+    testing::TTempFolder folder;
+    EXPECT_EQ(RunProgram(folder, "/bin/sh", "-c 'kill -KILL $$'").ExitCode, -1);
+    EXPECT_EQ(RunProgram(folder, "/bin/sh", "-c 'exit 3'").ExitCode, 3);
+}
+
 } // namespace
 } // namespace velmora
